The SIGKILL relaunch test always plays the same number of killed runs and draws its kill moments from the same fixed seed, so repeating it searches much the same moments for a torn save. Let whoever runs it ask for a longer search through QUONTA_KILL_RUNS and for other kill moments through QUONTA_KILL_SEED. With neither set, the run count and seed stay as they are today. A value that cannot be used, including a run count below today's, should fail the test with a clear message. Failures inside a run and the closing summary should name the seed, so that a search can be repeated.

The test seeds `killMoments` with the constant `kKillSeed` and loops up to the constant `kKilledRuns`. A torn save is a matter of timing, so what the test can find depends on where the kills land. Today every execution draws the same sequence from `std::mt19937`, and the only variety comes from the machine's own timing. Searching harder, for instance after a change to the saving code, means editing constants and rebuilding.

I read two environment variables instead. The executable is a GoogleTest program, so environment variables reach the test without any argument parsing of its own, and they work the same under a test runner. The launched program inherits the environment as well, since `runProgram` passes `environ` on, but I expect it to ignore two names that only this test knows. The constants stay as the defaults, so an ordinary execution still seeds with 90210 and plays two hundred killed runs after the unkilled run 0.

The two closing expectations decide which run counts I can accept. They require more than half of the runs to be killed mid-run and the count of saved turns to exceed a quarter of the runs. Those are statements about shares, and they become unreliable when there are only a few runs: with a single run, one kill that lands too late would fail the first expectation. Skipping them for short searches would weaken the test, so I refuse any count below `kKilledRuns`. For larger counts the limits have to follow the count actually played, otherwise a long search would be held to limits meant for a short one.

With `QUONTA_KILL_RUNS=1000`, the present lines still stop after run 200 and compare against 100 and 50, because nothing reads the variable. The new lines go on to run 1000 and compare against 500 and 250. With `QUONTA_KILL_RUNS=150`, the present lines again play two hundred, while the new ones stop before the first planned run and say that the value must be 200 or more.

An unusable value must not fall back to the default silently. Someone who types `1e3` would otherwise believe that a thousand runs had passed. `std::from_chars` suits this because it reports both an error and where it stopped: for `1e3` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused. It also reports overflow, so a seed of 4294967296 is refused while 4294967295 is accepted. A variable that is set but empty is refused too, since it holds no number. Only a variable that is not set gives the default.

Choosing a seed is of little use unless a failure says which one was in force. The `SCOPED_TRACE` text already accompanies failures inside a run, so I put the seed next to the run number there, and the closing `printf` line names it as well. A seed does not reproduce the exact instant of a kill, though. The moments are probably scaled by the measured length of a whole run, which is what `fullRunSeconds` is for, so the same seed gives the same shares of a run rather than the same milliseconds. The comment at the top should say so, and its "two hundred times" has to become "at least two hundred times".

I keep the parsing in one small function that takes the text rather than the variable's name. The test body calls `std::getenv` and passes the result in, so the rules can be checked without changing the process environment. It is a template because the run count is an `int` and the seed is a `std::uint32_t`, and each type brings its own range.

A test should pin down the default for a null text, the smallest accepted count, a larger count, and both ends of the seed's range. It should also cover the refusals: empty text, a count one too low, a negative number, trailing characters and overflow. One thing still has to be checked outside this code: a time limit set for this test in the build configuration may be too short for a long search.

@@ -1,5 +1,5 @@
 // The quonta program is killed with SIGKILL at seeded moments while a script plays turns, then
-// relaunched, two hundred times over one continuing game. Every relaunch must open (exit 0, a
+// relaunched, at least two hundred times over one continuing game. Every relaunch must open (exit 0, a
 // dump of the play screen written) and show the game exactly as one completed turn left it.
 //
 // Which states are "after a completed turn" is derived by replay, not by invariants: before each
@@ -8,12 +8,17 @@
 // The relaunch must equal one of those states, and not one older than the last turn the killed
 // program had already reported (it dumps after each turn, and the save comes before the dump),
 // so a turn that was shown finished is never lost either. Coins never go down across relaunches.
+//
+// A longer search sets QUONTA_KILL_RUNS (two hundred killed runs or more) and QUONTA_KILL_SEED
+// (other kill moments). The same seed draws the same moments as shares of a whole run's time, so
+// it repeats a search closely, not to the instant.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,19 @@
 constexpr int kTurnsPerRun = 2;
 // A small frame keeps two hundred launches quick; design points do not depend on it.
 constexpr const char* kFrameSize = "90x160";
+
+// A setting of the search: `text` (an environment variable's value, null when it is not set) as a
+// number of `least` or more; `fallback` for null, nullopt when the text is no such number.
+template <typename Number>
+std::optional<Number> searchSetting(const char* text, Number fallback, Number least) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    Number value{};
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+    return value;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -293,13 +311,18 @@
     prepareProgramStore(openBoard());
     std::optional<DumpView> view = relaunch();
     ASSERT_TRUE(view);
-    std::mt19937 killMoments(kKillSeed);
+    // Fewer runs than the default are refused: the shares checked at the end need many.
+    const auto killedRuns = searchSetting<int>(std::getenv("QUONTA_KILL_RUNS"), kKilledRuns, kKilledRuns);
+    ASSERT_TRUE(killedRuns) << "QUONTA_KILL_RUNS must be a whole number, " << kKilledRuns << " or more";
+    const auto killSeed = searchSetting<std::uint32_t>(std::getenv("QUONTA_KILL_SEED"), kKillSeed, 0);
+    ASSERT_TRUE(killSeed) << "QUONTA_KILL_SEED must be a whole number that fits 32 bits, 0 or more";
+    std::mt19937 killMoments(*killSeed);
     double fullRunSeconds = 0;
     int killedMidRun = 0, turnsSaved = 0, restarts = 0;
 
     // Run 0 is not killed: it shows the replay here matches the program and times a whole run.
-    for (int run = 0; run <= kKilledRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run <= *killedRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill seed " + std::to_string(*killSeed));
         PlannedRun plan = planRun();
         ASSERT_EQ(plan.saved.front(), view->game) << "the replay here does not start where the program stands";
         if (plan.chains.empty()) {
@@ -340,10 +363,11 @@
         }
     }
     // The kills must have landed in play, not only after the runs had ended.
-    EXPECT_GT(killedMidRun, kKilledRuns / 2);
-    EXPECT_GT(turnsSaved, kKilledRuns / 4);
-    std::printf("%d of %d runs killed mid-play, %d relaunches on a later turn than before, %d new games\n",
-                killedMidRun, kKilledRuns, turnsSaved, restarts);
+    EXPECT_GT(killedMidRun, *killedRuns / 2);
+    EXPECT_GT(turnsSaved, *killedRuns / 4);
+    std::printf("%d of %d runs killed mid-play, %d relaunches on a later turn than before, %d new games "
+                "(kill seed %u)\n",
+                killedMidRun, *killedRuns, turnsSaved, restarts, *killSeed);
 }
 
 // The judge of the test above rejects what a broken save leaves: a board of one turn with the
@@ -388,5 +412,18 @@
               std::string::npos);
 }
 
+// A mistyped setting must not pass for the default: only a variable that is not set gives that.
+TEST_F(KillRelaunch, ASearchSettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(searchSetting<int>(nullptr, 200, 200), 200);
+    EXPECT_EQ(searchSetting<int>("200", 200, 200), 200);
+    EXPECT_EQ(searchSetting<int>("1000", 200, 200), 1000);
+    for (const char* bad : {"", "199", "-300", "300 runs", "1e3", "99999999999"}) {
+        EXPECT_FALSE(searchSetting<int>(bad, 200, 200)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(searchSetting<std::uint32_t>("0", 7, 0), 0u);
+    EXPECT_EQ(searchSetting<std::uint32_t>("4294967295", 7, 0), 4294967295u);
+    EXPECT_FALSE(searchSetting<std::uint32_t>("4294967296", 7, 0));
+}
+
 }  // namespace
 }  // namespace play
